The rocket tests check blast hits and the dive after a killed rise only once the flight is over. A rocket that explodes early, or jumps instead of diving, still passes. The tests should fail in those cases, because the flight timing is what they describe.

The hit-count test launches the rocket, steps straight to 2.0 + 2.0 / 32 seconds, and only then reads `damageCount`. The totals of 2 and 4 say how many hits were added, but not when. If the rocket exploded at the target point a second too early, `near` would still read 2 and `twoParts` would still read 4. The killed-rise test has the same hole: its comment says the dive starts from the place of the kill and takes its usual second, yet the checks look only at the end position and the hidden shell. A rocket that jumped onto the target as soon as its tween was killed and exploded there half a second later would pass.

The cure is to look at the rocket while it should still be in flight. In the hit-count test I stop at 1.9 s, where the shell must still be active and the three counters must read 0. With an early blast, `near` reads 2 at that moment and the test fails, whereas today the same rocket passes. I prefer this to narrowing the final time, because an earlier final time still cannot tell an early blast from a punctual one.

For the killed rise, I record the position just before `Kill` and compare it with the position one frame later. The controller's constants put half a rise at about 9.7 units from its top, and the first frame of a one-second dive with the default OutQuad easing covers roughly 0.5 to 0.7 units. A limit of 1.0 therefore accepts a real dive and rejects a jump to either the top or the target. At 1.4 s the shell must still be active and the rocket must still be short of the target.

OutQuad slows down near its end, so at 1.4 s the remaining distance is only about 0.08 units. That is still well above `kTol`, which is 1e-3, so the comparison is safe. The steps are 1/32 s, so both in-flight stops land slightly after 1.9 and 1.4 but before the blast is due. The final checks keep their times and values.

@@ -90,6 +90,13 @@
     castleAlly->transform().SetPosition({-1, 0, 20});
     castleAlly->AddComponent<engine::SphereCollider>();
     rocket->Move(target, {0, 0, 1});
+    // Shortly before two seconds the rocket is still diving: the shell shows and nobody is hit yet.
+    // The totals below would be the same for a blast that came too early.
+    StepUntil(1.9);
+    EXPECT_TRUE(rocket->bullet->activeSelf());
+    EXPECT_EQ(near->damageCount, 0);
+    EXPECT_EQ(twoParts->damageCount, 0);
+    EXPECT_EQ(far->damageCount, 0);
     StepUntil(2.0 + 2.0 / 32);
     EXPECT_EQ(near->damageCount, 2);
     // Two colliders with two hits each make 4. The far ally, six units from the blast, is out of
@@ -115,7 +122,16 @@
     StepUntil(0.5);
     // Killing the rise at 0.5 s must not strand the rocket. The dive starts from there and takes
     // its usual second, so it arrives at about 1.5 s.
+    const glm::vec3 killedAt = rocketObject->transform().position();
     engine::Tweens::Kill(rocketObject->transform());
+    // The first frame of the dive covers less than one unit. A jump to the top of the rise or to
+    // the target would cover several.
+    StepFrames(1);
+    EXPECT_LT(glm::distance(rocketObject->transform().position(), killedAt), 1.0f);
+    // Just before the second is over the rocket has neither arrived nor exploded.
+    StepUntil(1.4);
+    EXPECT_GT(glm::distance(rocketObject->transform().position(), target), kTol);
+    EXPECT_TRUE(rocket->bullet->activeSelf());
     StepUntil(1.5 + 2.0 / 32);
     EXPECT_NEAR(glm::distance(rocketObject->transform().position(), target), 0.0f, kTol);
     EXPECT_FALSE(rocket->bullet->activeSelf());
